The big-channel benchmark times NAMES replies, channel lines, JOINs and PARTs, but no other change to the member list. Nickname changes, mode changes on a member and QUITs go unmeasured, although they also happen in a live channel of 10,000, and a server split makes many members quit at once. Please measure a rename, a voice change and a QUIT, each amid channel conversation, plus a burst of 1,000 QUITs, for the same channel sizes. Report them in a second table after the present one. The existing figures must keep their meaning; a somewhat longer run is acceptable.

The benchmark exists to show how the cost of an event grows with the size of the channel. At present `run` ends with three batches: channel lines, JOINs of new members, and PARTs that each follow a line. After the PART batch it returns its `Figures`, so a member can only enter the channel or leave it by PART. No batch renames a member, changes a member's mode or makes a member quit.

These events are worth separate figures because they probably take different paths in the bot. A JOIN or a PART names its channel. A NICK or a QUIT does not, so the bot has to find out which channels the person is in. A rename also has to move an entry from one nickname to another, and a MODE with `+v` has to find one entry and change its status. Any of these could contain a scan of the full list that the JOIN and PART figures would not reveal. I infer this from the protocol, and the figures are meant to settle it.

The first decision is whether to time the new events alone or together with a channel line. The PART batch already answers this: its comment says that each PART follows a line, as in a live channel, and that the pair is timed. If the bot prepares something from the member list for each line, a change of the list between two lines probably forces that work again, and a batch of bare events would hide it. So I time NICK, MODE and QUIT as pairs too, and `nickUs`, `modeUs` and `quitUs` are directly comparable with `partUs`.

A server split is the opposite case. Its QUITs arrive back to back with no conversation between them, and what matters is how long the bot is busy with the whole burst. That figure is therefore a total in milliseconds, `splitMs`, for one batch of 1,000 QUITs. The return of the members after a split is a run of JOINs without lines in between, which `joinUs` already covers, so I add no figure for it.

The order of the batches matters more than anything else here. The existing figures must keep their meaning, so the new batches all come after the PART batch. By then every new member has left, which means that they have to join again before they can be renamed. I send the same JOIN batch once more and ignore the time it returns. The renamed members then get voice and quit, the new members join once more under their first nicknames, and the burst makes them quit.

Waiting for that repeated JOIN batch is deliberate. The header comment explains that the bot's PONG comes once every line before it has been handled. If I merely sent the JOINs and went on, their cost would run into the next timed batch and inflate the NICK figure. Going through `timed` and dropping the result leaves the bot idle when the NICK clock starts, and the same holds before the burst.

The nicknames have to stay consistent across batches, because an event for an unknown nickname would probably be cheap and make the figure meaningless. With `i` equal to 7, the JOIN is `:new7!n@host7.example JOIN #big`, the rename is `:new7!n@host7.example NICK :moved7`, the mode change is `:srv MODE #big +v moved7`, and the QUIT comes from `:moved7!n@host7.example`. After the second rejoin the burst uses `new7` again. The mode change comes from the server itself, so it does not depend on which listed member holds operator status.

As an example, take a channel of 100 members and `i` equal to 7. Under the present code the last thing said about `new7` is `:new7!n@h PART #big :bye`, preceded by a line from `member8`, since 7 modulo 99 plus 1 is 8. Nothing follows that batch. Under the new code the same text is still sent for the PART batch, and afterwards the NICK batch contains the line from `member8` followed by the rename of `new7` to `moved7`.

The arithmetic stays as it is. Suppose that a batch of 1,000 pairs takes 25 ms: multiplied by 1,000 and divided by `kBatch`, this gives 25 us for a pair. If the median line costs 20 us, the table shows 25.0 for the pair and 5.0 for the event less a line. For the burst no division is made, so a batch that takes 25 ms appears as 25.00.

With six more batches the present style of building text would become a burden. The channel line is already spelled out twice, once in its own batch and once inside the PART batch, and three more pairs would bring it to five copies. If one copy drifted from the others, subtracting the line's median would silently go wrong. I therefore build the line in one place and reuse it in every pair, and `batchOf` and `perEventUs` hold the loop and the conversion that were repeated. `kBatch` moves out of `run` so that both can use it. The batch is still complete before `timed` is called, so building the strings is not part of the measurement.

Subtracting the line needs some care when the figures are read. `lineUs` is taken before the new members join, while the pairs run in a channel that holds up to 1,000 more. For 100 members that is a large relative difference, and noise can even make a small difference negative. The PART column already has this property, so I accept it for the sake of comparability, and I print the pair as measured beside the difference so that a reader can judge both.

For the output I prefer a second table over more columns in the first. The first table has seven columns and a goal row, and the new figures have no goals: the comment there cites reference figures for NAMES, JOIN and PART alone. Adding seven columns would make the table very wide and leave that row mostly blank. A separate table keeps the old one exactly as it is for anyone who compares it with earlier results. Each of its rows has eight cells to match the eight headings: the member count, two cells for each of the three events, and the burst.

The cost is a longer run: every round sends two repeated JOIN batches, three batches of pairs and the burst. These are all of the size the benchmark already uses, so the extra time should be of the same order as that of the present batches. The number of rounds still comes from the same variable, and the medians are taken with `percentile` at 50 as before.

Since benchmarks print figures and never pass or fail on a time, there is no threshold to assert. What should be checked is that a run with one round finishes for all three channel sizes and prints both tables, and that the first keeps its headings and rows. It would also be worth confirming once, from the bot's own logs, that the renames, mode changes and quits are recognised rather than dropped, because a dropped event would look like a very fast one.

@@ -2,9 +2,11 @@
 // sends the events itself so that no server's own limits are measured. For channels of 100,
 // 1,000 and 10,000 members it times the NAMES reply that fills the member list and the same
 // reply again (which replaces the full list), channel lines (each logged with its decision
-// and its history record), JOINs of new members, and their PARTs each after a line. After each
-// batch the fake server sends a PING: the bot's PONG comes once every line before it has been
-// handled, listeners included.
+// and its history record), JOINs of new members, and their PARTs each after a line. The new
+// members then join again and are renamed, given voice and quit, each event after a line; they
+// join once more and quit in one burst, as when a server splits off. After each batch the fake
+// server sends a PING: the bot's PONG comes once every line before it has been handled,
+// listeners included.
 
 #include <cstdlib>
 
@@ -83,12 +85,38 @@
   std::unique_ptr<LineReader> reader_;
 };
 
+/// The number of events in one timed batch.
+constexpr std::size_t kBatch = 1000;
+
 struct Figures {
   double namesMs, namesAgainMs, joinUs, partUs, lineUs;
+  // Each timed together with a channel line before it, like partUs.
+  double nickUs, modeUs, quitUs;
+  // One whole batch of QUITs with no line in between.
+  double splitMs;
 };
 
+/// The texts `event(0)` to `event(kBatch - 1)` as one batch; each is whole lines with CR LF.
+template <typename F>
+std::string batchOf(F event) {
+  std::string batch;
+  for (std::size_t i = 0; i < kBatch; ++i) batch += event(i);
+  return batch;
+}
+
+/// Sends the batch of `event` and waits until it is handled: microseconds per event.
+template <typename F>
+double perEventUs(FakeServer& server, F event) {
+  return server.timed(batchOf(event)) * 1000 / kBatch;
+}
+
+/// The prefix of the new member number `i`, whose nickname is `nick` and the number.
+std::string newcomer(const std::string& nick, std::size_t i) {
+  const std::string number = std::to_string(i);
+  return ":" + nick + number + "!n@host" + number + ".example ";
+}
+
 Figures run(std::size_t members) {
-  constexpr std::size_t kBatch = 1000;
   TempDir dir;
   FakeServer server;
   fs::path conf = dir.path() / "conf", logs = dir.path() / "logs";
@@ -122,24 +150,36 @@
   // A names list asked for again replaces the full member list.
   f.namesAgainMs = server.timed(names.substr(names.find("\r\n") + 2));
 
-  std::string batch;
-  for (std::size_t i = 0; i < kBatch; ++i)
-    batch += ":member" + std::to_string(i % (members > 1 ? members - 1 : 1) + 1) +
-             "!m@h PRIVMSG #big :line " + std::to_string(i) +
-             " the quick brown fox jumps over the lazy dog\r\n";
-  f.lineUs = server.timed(batch) * 1000 / kBatch;
-  batch.clear();
-  for (std::size_t i = 0; i < kBatch; ++i)
-    batch += ":new" + std::to_string(i) + "!n@host" + std::to_string(i) + ".example JOIN #big\r\n";
-  f.joinUs = server.timed(batch) * 1000 / kBatch;
+  const auto line = [members](std::size_t i) {
+    return ":member" + std::to_string(i % (members > 1 ? members - 1 : 1) + 1) +
+           "!m@h PRIVMSG #big :line " + std::to_string(i) +
+           " the quick brown fox jumps over the lazy dog\r\n";
+  };
+  const auto join = [](std::size_t i) { return newcomer("new", i) + "JOIN #big\r\n"; };
+  f.lineUs = perEventUs(server, line);
+  f.joinUs = perEventUs(server, join);
   // Each PART follows a line, as in a live channel: the pair is timed.
-  batch.clear();
-  for (std::size_t i = 0; i < kBatch; ++i)
-    batch += ":member" + std::to_string(i % (members > 1 ? members - 1 : 1) + 1) +
-             "!m@h PRIVMSG #big :line " + std::to_string(i) +
-             " the quick brown fox jumps over the lazy dog\r\n" + ":new" + std::to_string(i) +
-             "!n@h PART #big :bye\r\n";
-  f.partUs = server.timed(batch) * 1000 / kBatch;
+  f.partUs = perEventUs(server, [&](std::size_t i) {
+    return line(i) + ":new" + std::to_string(i) + "!n@h PART #big :bye\r\n";
+  });
+
+  // The new members come back; waiting for it keeps their JOINs out of the next figure.
+  server.timed(batchOf(join));
+  // The other changes of a member, in pairs with a line like the PARTs.
+  f.nickUs = perEventUs(server, [&](std::size_t i) {
+    return line(i) + newcomer("new", i) + "NICK :moved" + std::to_string(i) + "\r\n";
+  });
+  f.modeUs = perEventUs(server, [&](std::size_t i) {
+    return line(i) + ":srv MODE #big +v moved" + std::to_string(i) + "\r\n";
+  });
+  f.quitUs = perEventUs(server, [&](std::size_t i) {
+    return line(i) + newcomer("moved", i) + "QUIT :gone\r\n";
+  });
+
+  // A server splits off: its members quit back to back, and the whole burst counts.
+  server.timed(batchOf(join));
+  f.splitMs = server.timed(
+      batchOf([](std::size_t i) { return newcomer("new", i) + "QUIT :*.net *.split\r\n"; }));
   return f;
 }
 
@@ -147,9 +187,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows, changeRows;
   for (std::size_t members : {100, 1000, 10000}) {
-    std::vector<double> names, again, join, part, line;
+    std::vector<double> names, again, join, part, line, nick, mode, quit, split;
     for (int r = 0; r < rounds; ++r) {
       Figures f = run(members);
       names.push_back(f.namesMs);
@@ -157,11 +197,23 @@
       join.push_back(f.joinUs);
       part.push_back(f.partUs);
       line.push_back(f.lineUs);
+      nick.push_back(f.nickUs);
+      mode.push_back(f.modeUs);
+      quit.push_back(f.quitUs);
+      split.push_back(f.splitMs);
     }
     rows.push_back(
         {std::to_string(members), fixed(percentile(names, 50), 2), fixed(percentile(again, 50), 2),
          fixed(percentile(join, 50), 1), fixed(percentile(part, 50), 1),
          fixed(percentile(part, 50) - percentile(line, 50), 1), fixed(percentile(line, 50), 1)});
+    // For each event the pair as timed, then the pair less a line.
+    std::vector<std::string> changes{std::to_string(members)};
+    for (const auto* pairs : {&nick, &mode, &quit}) {
+      changes.push_back(fixed(percentile(*pairs, 50), 1));
+      changes.push_back(fixed(percentile(*pairs, 50) - percentile(line, 50), 1));
+    }
+    changes.push_back(fixed(percentile(split, 50), 2));
+    changeRows.push_back(changes);
   }
   // Two times a reference bouncer's figures measured elsewhere (NAMES 16 ms, JOIN 42 us,
   // PART 46 us in a channel of 10,000); a line costs what it costs in a small channel.
@@ -171,5 +223,11 @@
              {"members", "NAMES reply ms", "NAMES again ms", "one JOIN us",
               "one line + one PART us", "one PART us (less a line)", "one channel line us"},
              rows);
+  printTable("Member changes in the same runs, medians of " + std::to_string(rounds) +
+                 " runs (NICK, MODE, QUIT: per event, batches of 1,000; split: the whole burst)",
+             {"members", "line + NICK us", "NICK us (less a line)", "line + MODE us",
+              "MODE us (less a line)", "line + QUIT us", "QUIT us (less a line)",
+              "split of 1,000 ms"},
+             changeRows);
   return 0;
 }
